When a large load goes into a table whose vector index is still empty, the index takes the new rows batch by batch and ignores the caller's worker pool. That first fill should run on the pool, as an index build does, so that big initial loads finish sooner.

`update_index` feeds new rows through its batch loop whatever state the index is in. With `synced` at 0 and `end` at 10000, it goes through three batches of 4096, 4096 and 1808 rows, and they are probably inserted one node at a time. The pool only helps through `hnsw_insert_all`, which runs in parallel when the index is empty, the pool has at least two threads and there are at least `kHnswParallelBuildMin` items, which is 1024. An index's first big load fits those conditions, yet the loop never takes advantage of them.

A refill already does what is needed: it reads every row and inserts them all on the pool. I therefore set `needs_refill` before the loop and skip the loop in that case. Passing each batch to `hnsw_insert_all` instead would parallelise the first batch at most, because the graph is no longer empty after it. The price is memory: a refill holds all the vectors at once, so the comment on `kBatchRows`, which promises that a bulk load is not copied whole, has to change.

The condition has to stay narrow. An empty graph alone is not enough, because earlier rows may simply have held no vectors, and refilling would then read them again; requiring `synced == 0` rules that out. I also check `nodes.empty()` under a short read guard, which is released before the refill takes its own guards. Without a pool, or with 500 new rows, the loop runs as it does today. With 10000 rows and a pool, the loop is skipped and the refill reads those 10000 rows once, so the returned count should still be 10000.

As with any pooled build, the links may differ from run to run. A test should load at least 1024 rows into an empty index with a pool, then check the returned row count, the number of nodes and that a second call without changes reads nothing. A load below the threshold should give the same graph with and without a pool.

@@ -12,8 +12,9 @@
 namespace tolv::vector {
 namespace {
 
-// Rows read per hold of the table guard: bounds the vectors held in memory
-// at once (a bulk load of 100,000 rows is not copied whole).
+// Rows read per hold of the table guard. Where rows are applied batch by
+// batch it also bounds the vectors held in memory at once; a refill, the
+// first large fill on a pool among them, collects every vector first.
 constexpr std::size_t kBatchRows = 4096;
 // Removed nodes tolerated before a refill, whatever the graph's size.
 constexpr std::size_t kMinRemovedForRefill = 64;
@@ -167,7 +168,15 @@
   std::size_t next_changed = 0;
   uint64_t next_new = synced;
   bool needs_refill = false;
-  while (next_changed < changed.size() || next_new < end) {
+  // The first rows of an empty index, when there are enough of them for a
+  // parallel build, are filled in on the pool. The refill reads the same
+  // rows as the batches would: none lies below the mark yet.
+  if (pool != nullptr && synced == 0 && end >= kHnswParallelBuildMin) {
+    auto record = registry.vector_index(ref.index_id);
+    if (!record) return examined;
+    needs_refill = (*record)->index.nodes.empty();
+  }
+  while (!needs_refill && (next_changed < changed.size() || next_new < end)) {
     batch.clear();
     while (batch.size() < kBatchRows && next_changed < changed.size()) batch.push_back(changed[next_changed++]);
     while (batch.size() < kBatchRows && next_changed == changed.size() && next_new < end) batch.push_back(next_new++);
